The control panel is awkward with a keyboard or a screen reader. Row labels are not tied to their fields, so the crop spin boxes have no names of their own. A shortened file name is also exposed shortened, and Tab reaches the crop button after the fields drawn below it. Nothing shows which values a crop field accepts.

Please tie every row label to its field, expose picture values and the crop size in full with their label, and make Tab follow the crop group downwards. Tooltips should give each crop field's current range and any shortcut of the commands behind the buttons. Displayed values and signals stay the same.

The panel builds each form row by creating a `QLabel` through the `Label` helper and passing it with the field to `QFormLayout::addRow`. That overload only places the two widgets side by side. Qt sets a buddy by itself only when `addRow` gets a string and creates the label on its own. Every row here therefore has a label that is next to its field on screen, but has no programmatic link to it.

This matters most in the crop group. The four spin boxes get an object name, but neither an accessible name nor a buddy label. Qt's accessibility layer then probably falls back to the title of the enclosing group box, so all four sides sound alike and a user cannot tell left from top.

The read-only rows have a different problem. A `QLabel` exposes its displayed text as its accessible name, so a screen reader hears a bare value without knowing which row it belongs to. For the two file names it is worse, because `ElidedLabel` displays a name with its middle left out when the full name does not fit. The complete name is passed to `SetFullText` in `Show`, so it is available at exactly the point where the accessible name can be set.

I replace `Label` with an `AddRow` helper that creates the label, calls `setBuddy` and adds the row. All existing calls to `Label` pass category 9, so the category argument can go. Switching to the string overload of `addRow` would also give a buddy, but I would then have to fetch each label back from the form to give it its object name, and the tests may look labels up by those names. One helper for all rows also means that a row added later gets its buddy without anybody having to remember it.

A buddy has one visible consequence that I have to keep in mind. `QLabel` treats an ampersand in its text as an access key only when it has a buddy, and displays it literally otherwise. If a catalog text for one of these rows contains an ampersand, that row gains an access key. I consider this unlikely, since the ampersand would be displayed as a plain character today, but the catalog still has to be checked.

For the read-only values a buddy alone is not enough, because their accessible name remains the displayed text. `SpeakValue` therefore sets the accessible name to the row label followed by the value. It finds the label by the field's object name plus `Label`, and `AddValueRow` builds the label's name by the same rule, so the two cannot drift apart. I prefer this to storing seven more label pointers, which would need new members in the class declaration.

Suppose the row label reads "Name" and `Show` receives `openedName` as `summer-festival-main-stage.jpg` in a narrow panel. Today the accessible name is whatever shortened form `ElidedLabel` displays. With the new lines it is `Name summer-festival-main-stage.jpg`, however narrow the panel is. A blank value, such as the single space before any picture is shown, gives just `Name`. The displayed text still goes through `SetFullText` or `setText` with the same argument as before, and the name's tooltip is still the one from `PanelFields`.

The crop size label changes through `ShowCropSize` and not through `Show`, so it needs the same treatment there. It passes the result of `CropSizeText` to `ShowValue`, which sets both the text and the accessible name. When the sides leave no area, that result is empty and the accessible name goes back to the label alone, so no stale size is announced.

The range of a crop field is invisible at present, although the view changes it at run time. A user who types a number beyond the maximum gets no explanation of why the field does not accept it. I put `setRange` and the description of the range into one helper, `SetSpinRange`, and use it in the three places that change a crop range: creation, `ShowCropField` and `SetCropSpinRange`. Keeping them together ensures that the tooltip cannot lag behind the range.

As an example, `SetCropSpinRange(kRight, 101, 800)` today changes only the range, and the tooltip is empty. With the new lines the same call also gives the tooltip and the accessible description `101 - 800`. If `ShowCropField` shows 1500 in a field with the range 0 to 1400, the range still grows first so that the value is not clamped, and the tooltip reads `0 - 1500` until the view narrows the range again. I use only digits and a hyphen, because a sentence would need a new catalog text in each language.

The command buttons copy only the enabled state of their action. A shortcut that the action has is not mentioned on the button, even though the button already listens to `QAction::changed`, which also fires when a shortcut changes. `MirrorAction` now reads the enabled state and the shortcuts together, both at creation and on each `changed`. It takes the whole list from `shortcuts()`, so an alternative key is not left out, and an action without any shortcut leaves the tooltip and the description empty.

The Tab order in the crop group follows from the order of construction. `CreateCropGroup` adds the aspect combo box and the four spin boxes, and only then does the constructor insert the crop button at row 0. The button is therefore at the top of the group but last in the focus chain. Creating it inside `CreateCropGroup` would require the actions as a parameter and thus a changed declaration, so I relink the chain with `setTabOrder` instead. I do this once the group is in the panel, going from the button to the combo box and then through the sides from `kLeft` to `kBottom`.

I do not make the read-only values Tab stops. That would put extra stops in front of the crop controls and could change which widget receives the focus when the window is first activated. Screen readers can reach static text with their own navigation commands, so the accessible name is enough there. The hidden resize rows also go through `AddRow`, simply so that no second way of building a row remains.

Tests should check that the buddy of `cropLeftLabel` is the left crop spin box, and likewise for the other sides and the aspect combo box. They should also check that a long name stays whole in the accessible name after the panel is made narrow, and that the crop size's accessible name loses its value when the region has no area. Further cases are the tooltip after `SetCropSpinRange` and after a widening `ShowCropField`, a button's tooltip before and after its action gets a shortcut, and Tab moving from the crop button to the aspect combo box and on to the left side. The emission of `cropEdited` and `cropFieldEmpty` needs no new cases, because none of these changes touches the connections that emit them.

@@ -4,7 +4,9 @@
  * window actions. The owner pushes texts and enables in through Show. Crop edits leave as
  * cropEdited and cropFieldEmpty signals carrying the four raw field texts, and the view answers
  * through ShowCropField and SetCropSpinRange. Each crop spin box routes its arrow steps through
- * CropStep, which records the step and may cancel a shrinking one.
+ * CropStep, which records the step and may cancel a shrinking one. For keyboard and screen-reader
+ * users every row label is the buddy of its field, shown values carry their label in their
+ * accessible name, and crop ranges and command shortcuts stand in tooltips.
  */
 #include "lumeshell/ControlPanel.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -66,23 +69,74 @@
     return form;
 }
 
-QLabel* Label(unsigned category, unsigned id, const QString& name) {
-    auto* label = new QLabel(CastText(category, id));
-    label->setObjectName(name);
-    return label;
-}
-
-// A button that runs action and is enabled with it.
+// Adds a row to form: a label with text id of category 9, and the field it stands for.
+void AddRow(QFormLayout* form, unsigned id, const QString& labelName, QWidget* field) {
+    auto* label = new QLabel(CastText(9, id));
+    label->setObjectName(labelName);
+    // addRow sets a buddy only for a label it makes from a text itself. The buddy gives the field
+    // its name for a screen reader, and an access key in the label its target.
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Sets what a screen reader says for a shown value: the row's label, then the value in full, even
+// where the field displays it shortened. A blank value leaves the label alone.
+void SpeakValue(QLabel* field, const QString& value) {
+    // AddValueRow names the label after the field, in the same group.
+    const auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName() + "Label");
+    QString spoken = label->text();
+    if (!value.trimmed().isEmpty()) spoken += " " + value;
+    field->setAccessibleName(spoken);
+}
+
+// Adds the row of a field that only shows a value; the field has its object name already.
+void AddValueRow(QFormLayout* form, unsigned id, QLabel* field) {
+    AddRow(form, id, field->objectName() + "Label", field);
+    // Until the first value comes, the field is known by its label.
+    SpeakValue(field, QString());
+}
+
+void ShowValue(QLabel* field, const QString& value) {
+    field->setText(value);
+    SpeakValue(field, value);
+}
+
+// A file name goes through SetFullText, which shortens only what is displayed.
+void ShowFileName(ElidedLabel* field, const QString& name, const QString& tooltip) {
+    field->SetFullText(name);
+    field->setToolTip(tooltip);
+    SpeakValue(field, name);
+}
+
+// Sets the range of a crop field and tells it in the tooltip and to a screen reader, so the two
+// never differ. Digits alone need no catalog text.
+void SetSpinRange(CropSpinBox* spin, int minimum, int maximum) {
+    spin->setRange(minimum, maximum);
+    const QString range = QString("%1 - %2").arg(spin->minimum()).arg(spin->maximum());
+    spin->setToolTip(range);
+    spin->setAccessibleDescription(range);
+}
+
+// Brings button in line with action: enabled with it, and telling its shortcuts. Both texts are
+// empty while the action has no shortcut.
+void MirrorAction(QPushButton* button, const QAction* action) {
+    button->setEnabled(action->isEnabled());
+    const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+    button->setToolTip(keys);
+    button->setAccessibleDescription(keys);
+}
+
+// A button that runs action, is enabled with it and tells its shortcuts.
 QPushButton* CommandButton(const char* name, unsigned category, unsigned id, QAction* action) {
     auto* button = new QPushButton(CastText(category, id));
     button->setObjectName(name);
     // The button starts with the action's current state, since changed only reports later changes.
-    button->setEnabled(action->isEnabled());
+    MirrorAction(button, action);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    // changed fires for any change to the action, not just its enabled state, so the button
-    // re-reads isEnabled each time; with button as context the connection ends when the button is
+    // changed fires for any change to the action, a new shortcut included, so the button re-reads
+    // all it mirrors each time; with button as context the connection ends when the button is
     // destroyed.
-    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    QObject::connect(action, &QAction::changed, button, [button, action] { MirrorAction(button, action); });
     return button;
 }
 
@@ -99,8 +153,16 @@
     auto* crop = CreateCropGroup();
     // The crop command goes in as row 0 of the finished crop group, above the aspect row, spanning
     // both columns of the form.
-    static_cast<QFormLayout*>(crop->layout())->insertRow(0, CommandButton("cropButton", 9, 339, actions.crop));
+    auto* cropButton = CommandButton("cropButton", 9, 339, actions.crop);
+    static_cast<QFormLayout*>(crop->layout())->insertRow(0, cropButton);
     layout->addWidget(crop);
+    // The button joined the group last, so Tab would reach it after the fields below it. Linking
+    // the chain again makes Tab follow the rows from top to bottom.
+    setTabOrder(cropButton, m_aspect);
+    setTabOrder(m_aspect, m_cropSpins[kLeft]);
+    for (int side = kLeft; side < kBottom; ++side) {
+        setTabOrder(m_cropSpins[side], m_cropSpins[side + 1]);
+    }
     layout->addWidget(CreateResizeGroup());
     layout->addWidget(CreateTextGroup(actions));
     layout->addWidget(CommandButton("optimizeButton", 9, 347, actions.optimizePj1));
@@ -129,9 +191,9 @@
     AddField(name, prefix + "Name");
     QLabel* dimensions = AddField(new QLabel(" "), prefix + "Dimensions");
     QLabel* bytes = AddField(new QLabel(" "), prefix + "Size");
-    form->addRow(Label(9, 41, prefix + "NameLabel"), name);
-    form->addRow(Label(9, 237, prefix + "DimensionsLabel"), dimensions);
-    form->addRow(Label(9, opened ? 351 : 337, prefix + "SizeLabel"), bytes);
+    AddValueRow(form, 41, name);
+    AddValueRow(form, 237, dimensions);
+    AddValueRow(form, opened ? 351 : 337, bytes);
     if (opened) {
         // The opened file's length is kept but not shown, as in the panel's template.
         form->setRowVisible(bytes, false);
@@ -158,12 +220,12 @@
     // At index 0, CropStep never holds back a step; the other two items switch its test on.
     m_aspect->addItems({CastText(5, 17), CastText(5, 1), CastText(5, 2)});
     connect(m_aspect, &QComboBox::currentIndexChanged, this, &CControlPanel::aspectChosen);
-    form->addRow(Label(9, 361, "aspectLabel"), m_aspect);
+    AddRow(form, 361, "aspectLabel", m_aspect);
     for (int side = kLeft; side <= kBottom; ++side) {
         const CropSideRule& rule = kCropSides[side];
         auto* spin = new CropSpinBox;
         spin->setObjectName(QString(rule.name) + "Spin");
-        spin->setRange(0, rule.maximum);
+        SetSpinRange(spin, 0, rule.maximum);
         spin->setValue(0);
         spin->setAccelerated(true);
         // CropSpinBox calls this hook before stepping, so the value returned here replaces the
@@ -181,11 +243,11 @@
         // Drawn, dragged or typed, the region's size follows its sides.
         connect(spin, &QSpinBox::valueChanged, this, &CControlPanel::ShowCropSize);
         m_cropSpins[side] = spin;
-        form->addRow(Label(9, rule.label, QString(rule.name) + "Label"), spin);
+        AddRow(form, rule.label, QString(rule.name) + "Label", spin);
     }
     // Stays empty until the sides describe a region with both width and height.
     m_cropSize = AddField(new QLabel, "cropSize");
-    form->addRow(Label(9, 353, "cropSizeLabel"), m_cropSize);
+    AddValueRow(form, 353, m_cropSize);
     return group;
 }
 
@@ -202,8 +264,8 @@
     vertical->setObjectName("verticalSizeSpin");
     vertical->setRange(0, 1200);
     vertical->setValue(0);
-    form->addRow(Label(9, 322, "horizontalSizeLabel"), horizontal);
-    form->addRow(Label(9, 179, "verticalSizeLabel"), vertical);
+    AddRow(form, 322, "horizontalSizeLabel", horizontal);
+    AddRow(form, 179, "verticalSizeLabel", vertical);
     // The size fields are part of the panel but hidden, as in its template.
     form->setRowVisible(horizontal, false);
     form->setRowVisible(vertical, false);
@@ -266,33 +328,32 @@
     CropSpinBox* spin = m_cropSpins[side];
     // Example: with range 0 to 1400 and value 1500, the range grows to 0 to 1500, so setValue
     // keeps 1500 instead of clamping it to 1400.
-    spin->setRange(std::min(spin->minimum(), value), std::max(spin->maximum(), value));
+    SetSpinRange(spin, std::min(spin->minimum(), value), std::max(spin->maximum(), value));
     spin->setValue(value);
 }
 
 void CControlPanel::ShowCropSize() {
     // Runs on every change of any one side; CropSizeText leaves the label empty when the sides
     // meet or cross.
-    m_cropSize->setText(CropSizeText(m_cropSpins[kLeft]->value(), m_cropSpins[kTop]->value(),
-                                     m_cropSpins[kRight]->value(), m_cropSpins[kBottom]->value()));
+    ShowValue(m_cropSize, CropSizeText(m_cropSpins[kLeft]->value(), m_cropSpins[kTop]->value(),
+                                       m_cropSpins[kRight]->value(), m_cropSpins[kBottom]->value()));
 }
 
 void CControlPanel::SetCropSpinRange(int side, int minimum, int maximum) {
     // The view's range replaces the current one outright, and QSpinBox moves a value outside it to
     // the nearer bound.
-    m_cropSpins[side]->setRange(minimum, maximum);
+    SetSpinRange(m_cropSpins[side], minimum, maximum);
 }
 
 void CControlPanel::Show(const PanelFields& fields, const CommandEnables& enables) {
-    // Every field is overwritten on each call, so texts from an earlier picture do not linger.
-    m_openedName->SetFullText(fields.openedName);
-    m_openedName->setToolTip(fields.openedTooltip);
-    m_openedDimensions->setText(fields.openedDimensions);
-    m_openedSize->setText(fields.openedSize);
-    m_currentName->SetFullText(fields.currentName);
-    m_currentName->setToolTip(fields.currentTooltip);
-    m_currentDimensions->setText(fields.currentDimensions);
-    m_currentSize->setText(fields.currentSize);
+    // Every field is overwritten on each call, its accessible name included, so texts from an
+    // earlier picture do not linger.
+    ShowFileName(m_openedName, fields.openedName, fields.openedTooltip);
+    ShowValue(m_openedDimensions, fields.openedDimensions);
+    ShowValue(m_openedSize, fields.openedSize);
+    ShowFileName(m_currentName, fields.currentName, fields.currentTooltip);
+    ShowValue(m_currentDimensions, fields.currentDimensions);
+    ShowValue(m_currentSize, fields.currentSize);
     for (CropSpinBox* spin : m_cropSpins) spin->setEnabled(enables.cropEdits);
     m_aspect->setEnabled(enables.aspect);
     m_font->setEnabled(enables.addText);
